The full check of how an attempt at a level ends only ever runs on a game as long as the built-in campaign. That campaign has two levels, so no level there has others both before and after it. A player can also play a list of level files of another length. We want the full check for a game of a single level and for levels in the middle of a longer one, including F10 pressed in the frame of a win. Escape together with just one of F10 or a win should be covered too. The game's behaviour stays as it is.

The helper `verificar` does the thorough work here: it compares the `MotivoFim`, every entry of `sairMapa` and `telaParabens` with what a `Caso` expects. But it builds its `DesfechoNivel` with the default constructor and loops up to `niveis::NUM_NIVEIS`, so it can only describe the built-in campaign. That campaign has two levels, which means that every level it checks is either the first or the last.

This matters because the rule in `decidirDesfecho` depends on the position of the level. The first level lets a won race decide before F10, the others let F10 decide first, and only the last one leads to the congratulations. The game also plays lists of level files through `jogarArquivos`, and `jogarSemente` plays three levels, so middle levels are ordinary play. A list with one usable file gives a level that is first and last at once.

Take F10 in the frame of a win on level 2. With the present helper that level is `ULTIMO`, and the table expects `MotivoFim::F10` with `telaParabens` true. A mistake that let F10 win only on the last level would satisfy that row. In a game of three levels, the same keys on level 2 must still give `MotivoFim::F10`, but `telaParabens` must stay false and level 3 must not be left. The present helper has no way to state that case, and the new one states it directly.

The smallest way to open the helper up is to give `verificar` the number of levels as a second parameter, with `niveis::NUM_NIVEIS` as its default. The number then goes to the `DesfechoNivel` constructor, to the loop over `sairMapa` and to the trace message, so that a failure says which length of game it belongs to. I could put the length into `Caso` instead, but then each row of the existing table would have to repeat the same value. With the default argument, those rows keep their meaning and remain as easy to read as now.

For the lengths themselves I want one short array: 1, the campaign's own number, 3 and 5. Length 1 covers the lone level, 3 has exactly one middle level, and 5 has three of them, with different numbers of levels before and after. If the campaign grows to one of these lengths, some cases simply run twice, which does no harm. The test for a win alone and F10 alone can then loop over these lengths and expect the congratulations when `n == total`, which makes the claim in its name hold beyond the campaign.

The table has a smaller gap of its own. Its Escape rows have either both other inputs false or both true. Escape with F10 alone, and Escape with a win alone, are missing. Wrong code that handled F10 before Escape unless the race was also won would get past the present rows. Four more rows, two for level 1 and two for `ULTIMO`, complete the combinations, and all of them expect `MotivoFim::ESC` with this level and the later ones left.

Middle levels deserve a test of their own, because the win-or-skip loop never presses both F10 and Escape or combines F10 with a win. For each of them I check a retry, F10 together with a win, and Escape with all four combinations of the other two inputs. On level 2 of 5, Escape should give a `sairMapa` of false, true, true, true, true. The helper already expects false for every level before `c.nivel`, so it also catches an Escape that marks the whole list. The loop runs from 2 to below `total`, so lengths 1 and 2 contribute nothing there.

The lone level is where two rules meet. As the first level it lets the win decide over F10, so the motive is `MotivoFim::VITORIA`, and as the last level it must also set `telaParabens`. In the campaign, the row for level 1 with the same keys expects `telaParabens` to be false, so that combination is new. I also check that a retry of the lone level changes nothing and that Escape skips the congratulations even with F10 down and the race won.

All these expectations follow from the rule documented beside `decidirDesfecho`, so I expect them to hold with the program as it stands. I write them as literal outcomes and do not compute the expected motive in the test, since that would repeat the rule and could repeat its mistakes. The existing test that builds two `DesfechoNivel` objects of three levels directly stays, because the first of them is reused across two attempts, which `verificar` does not do.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int ULTIMO = niveis::NUM_NIVEIS;
+// Lengths of game to try: a lone level, the built-in campaign, and lists
+// with levels that are neither the first nor the last.
+constexpr int TAMANHOS[] = {1, niveis::NUM_NIVEIS, 3, 5};
 
 struct Caso {
     int nivel;
@@ -15,12 +18,13 @@
     bool sairEste, sairSeguintes, telaParabens;  // no level before `nivel` is ever left
 };
 
-void verificar(const Caso& c) {
-    SCOPED_TRACE(::testing::Message() << "level " << c.nivel << " esc " << c.esc << " f10 " << c.f10 << " won "
-                                      << c.venceu);
-    DesfechoNivel d;
+// Checks one attempt at a level in a fresh game of `numNiveis` levels.
+void verificar(const Caso& c, int numNiveis = niveis::NUM_NIVEIS) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.nivel << " of " << numNiveis << " esc " << c.esc << " f10 "
+                                      << c.f10 << " won " << c.venceu);
+    DesfechoNivel d(numNiveis);
     EXPECT_EQ(decidirDesfecho(c.nivel, c.esc, c.f10, c.venceu, d), c.motivo);
-    for (int n = 1; n <= niveis::NUM_NIVEIS; ++n)
+    for (int n = 1; n <= numNiveis; ++n)
         EXPECT_EQ(d.sairMapa[n - 1], n < c.nivel ? false : n == c.nivel ? c.sairEste : c.sairSeguintes)
             << "level " << n << " left";
     EXPECT_EQ(d.telaParabens, c.telaParabens);
@@ -37,6 +41,10 @@
         {ULTIMO, true, false, false, M::ESC, true, true, false},
         {1, true, true, true, M::ESC, true, true, false},
         {ULTIMO, true, true, true, M::ESC, true, true, false},
+        {1, true, true, false, M::ESC, true, true, false},
+        {ULTIMO, true, true, false, M::ESC, true, true, false},
+        {1, true, false, true, M::ESC, true, true, false},
+        {ULTIMO, true, false, true, M::ESC, true, true, false},
         // F10 in the frame of a win: the first level lets the win decide
         // (F10 stays down), the last lets F10 decide (and uses it up).
         {1, false, true, true, M::VITORIA, true, false, false},
@@ -46,11 +54,13 @@
 }
 
 // Won, or skipped with F10, every level goes on to the next; the last one
-// to the congratulations.
+// to the congratulations, in a game of any of the lengths.
 TEST(Desfecho, EveryLevelWonOrSkippedLeadsToTheNextAndTheLastToTheCongratulations) {
-    for (int n = 1; n <= niveis::NUM_NIVEIS; ++n) {
-        verificar({n, false, false, true, MotivoFim::VITORIA, true, false, n == ULTIMO});
-        verificar({n, false, true, false, MotivoFim::F10, true, false, n == ULTIMO});
+    for (int total : TAMANHOS) {
+        for (int n = 1; n <= total; ++n) {
+            verificar({n, false, false, true, MotivoFim::VITORIA, true, false, n == total}, total);
+            verificar({n, false, true, false, MotivoFim::F10, true, false, n == total}, total);
+        }
     }
 }
 
@@ -62,6 +72,29 @@
     EXPECT_TRUE(d.sairMapa1());
     EXPECT_FALSE(d.sairMapa2());
     EXPECT_FALSE(d.telaParabens);
+}
+
+// With levels before and after it, a level lets F10 decide before a win,
+// and Escape leaves it and the later ones only.
+TEST(Desfecho, ALevelInTheMiddleLetsF10DecideAndEscapeLeavesTheLaterOnes) {
+    using M = MotivoFim;
+    for (int total : TAMANHOS) {
+        for (int n = 2; n < total; ++n) {
+            verificar({n, false, false, false, M::REPETIR, false, false, false}, total);
+            verificar({n, false, true, true, M::F10, true, false, false}, total);
+            for (bool f10 : {false, true})
+                for (bool venceu : {false, true})
+                    verificar({n, true, f10, venceu, M::ESC, true, true, false}, total);
+        }
+    }
+}
+
+// The only level of a game is its first, where the win decides before F10,
+// and its last, which leads to the congratulations.
+TEST(Desfecho, TheOnlyLevelIsTheFirstAndTheLast) {
+    verificar({1, false, false, false, MotivoFim::REPETIR, false, false, false}, 1);
+    verificar({1, false, true, true, MotivoFim::VITORIA, true, false, true}, 1);
+    verificar({1, true, true, true, MotivoFim::ESC, true, true, false}, 1);
 }
 
 // A list of level files may be longer than the campaign: only its last
